The efficiency benchmark only compares one thread with two, although the engine, the profile and the reduction accept any thread count. On a machine with more cores it says nothing about how the four tasks use them.

Please let whoever runs it set `KOVRA_BENCH_THREADS` to a comma-separated list such as `4,8`, and report time, speedup, capacity and efficiency for each listed count next to the two-thread figures, with the count in the counter names. Counts run from 2 to 1024; a malformed list should fail with a clear message. Without the variable, the benchmarks and counter names must stay as they are.

`Efficiency` times a task at exactly two widths. Each iteration runs `task(1)`, one copy of the `Spin` loop, `task(2)` and then `SpinTwice`, and the counters at the end are derived from those four sums. The number two is built in everywhere: in the call `task(2)`, in `SpinTwice` with its single `other` thread, in the factor 2 of `capacity`, and in the counter name `two_threads_ms`.

The tasks themselves have no such limit. `Task` takes the thread count as an argument, and the functions behind the tasks accept any number: `AnalysisOptions::threads`, `ComputeDrawProfile` and `ReduceExactly` all take one, and the program's own `--threads` option goes from 1 to 1024. So the measuring code is the only thing that stops at two, and a scaling problem that appears at eight threads leaves no trace in these counters.

The method carries over to wider teams without a change of meaning. Capacity is the work that several copies of the loop get done at once, relative to one copy. For n copies that is n times the time of one copy, divided by the time the n copies take together. Efficiency is still speedup over capacity, so what I need is a loop over team sizes and a spin function that takes the number of copies.

The first question is how the sizes are chosen. One option is to register each benchmark with arguments and read `state.range(0)`. That puts the argument into every benchmark name, so results recorded under today's names no longer line up with new ones. It also separates the widths into different runs, whereas the header comment stresses that the figures are interleaved so that they share the load of the moment. I want the wider teams inside the same iteration, next to the one-thread run they are divided by.

Another option is to time all processors automatically whenever the machine has more than two. That would lengthen the default run and add counters that nobody asked for, and the set of counters would depend on the host. An environment variable avoids both problems: unset, it costs nothing, and set, it says exactly which widths are wanted. I take the name `KOVRA_BENCH_THREADS`, in line with the existing `KOVRA_` prefix.

A small struct, `TeamTimes`, holds a thread count and two sums: the seconds of the task and the seconds of the spin copies. `AskedTeams` returns a vector of them that always starts with the two-thread team, followed by the listed sizes. The loop in `Efficiency` then handles every team in the same way. With the variable unset the vector has one element, and the order of work in an iteration is what it is now: the task on one thread, one spin, the task on two threads, two spins.

`SpinTwice` becomes `SpinTogether(steps, copies)`. It starts `copies - 1` threads, runs one copy on the calling thread, joins the others and feeds the sum of the results to `benchmark::DoNotOptimize`, so that no copy can be discarded. Starting and joining the threads stays inside the timed region, as it is today. I use `std::jthread` for the helpers, which the thread team of the program already relies on. If the system refuses a thread halfway through a large team, the ones already started are joined during unwinding instead of terminating the process from a joinable destructor. Each copy writes its slot in the result vector once, at its end, so neighbouring slots do not slow the loops down.

Parsing deserves some strictness, because a silently ignored typo would look like a valid run with missing counters. `std::from_chars` fits: it accepts no leading blanks and no sign for an unsigned value, and it reports overflow as an error. After each number only a comma or the end of the text may follow. With `4,8` the first pass reads 4 and stops at the comma, the second reads 8 and stops at the end, and the teams are 2, 4 and 8. With `4,8,` a third pass starts at the end of the text, finds no digits and the whole list is refused. `4x`, `1` and `2000` are refused as well.

Two details of the list need a decision. A size that appears twice, or a listed 2, should not be timed twice, since the second set of figures would land in the same counters. I therefore skip a size that is already present, and `2,4,4` gives the teams 2 and 4. An empty value is treated like an unset variable, because clearing a variable in a shell command often leaves it empty.

A refused list is reported through `state.SkipWithError`, the way a wrong answer is already reported, and `Efficiency` returns before it runs the task at all. That places the message in the benchmark's own output, on each benchmark of this file that is run. The upper bound of 1024 is the one `--threads` has. I do not limit the sizes to the number of processors: a team larger than the machine is a fair question, and since the copies of the loop are just as crowded, the capacity figure accounts for it.

The counter names have to keep existing readers working. The two-thread team keeps `two_threads_ms`, `speedup`, `capacity` and `efficiency`, and `one_thread_ms` is reported once, since all teams share it. Every other team gets its size as a suffix: `threads_ms_8`, `speedup_8`, `capacity_8` and `efficiency_8`. Putting the number last keeps each figure's family together in output sorted by name.

As an illustration, suppose a task takes 800 ms on one thread and 160 ms on eight, one copy of the loop takes 800 ms, and eight copies at once take 1000 ms. Under the present code, setting the variable to `8` has no effect, and only the two-thread figures appear. With the new code the same run also reports `speedup_8` as 5, `capacity_8` as 8 * 800 / 1000 = 6.4 and `efficiency_8` as about 0.78. That says the threads leave about a fifth of the available capacity unused, which the speedup alone cannot say.

The correctness check extends by itself. Each team's run goes through the same `ok = task(...) && ok`, so a wrong answer at eight threads fails the benchmark just as one at two threads does. That is useful in its own right, because a race may show only in a wider team. The price is time: each listed size adds one run of the task and one round of spins to every iteration, which is acceptable for something that has to be requested.

The header comment needs to follow. It speaks of all four figures sharing the load, which is no longer the right count once more teams are timed, and it is the natural place to document the variable and the suffixes. To check the behaviour, I would run one benchmark with the variable unset and confirm the five known counter names, then run it with `4`, `2,4,4` and `4,`. These should give one extra set of counters, the same single extra set, and the error message.

@@ -1,12 +1,17 @@
 // Threads against the machine's capacity at the moment: four tasks on one
 // thread and on two, and two copies of a fixed CPU-bound loop against one,
-// interleaved in every iteration so that all four figures share the load
+// interleaved in every iteration so that all the figures share the load
 // the machine had then (its second core is often shared).
 //
 // - speedup: the task's time on one thread over its time on two;
 // - capacity: what two copies of the loop get done at once, against one
 //   (2 on two free cores, 1 where the second is taken);
 // - efficiency: speedup / capacity, 1 when the threads use all there was.
+//
+// KOVRA_BENCH_THREADS=4,8 in the environment times the tasks on 4 and on 8
+// threads as well, in the same iterations, against as many copies of the
+// loop. Their figures carry the number of threads: threads_ms_8, speedup_8,
+// capacity_8, efficiency_8.
 //
 // The tasks: the m = t run of the blown-up S(5,8,24) (C(96,32,5), the
 // analysis of every block included), the draw profile of the 5/69 wheel,
@@ -21,9 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,13 +60,19 @@
   return x;
 }
 
-double SpinTwice(uint64_t steps) {
-  return Seconds([steps] {
-    uint64_t a = 0, b = 0;
-    std::thread other([&] { b = Spin(steps); });
-    a = Spin(steps);
-    other.join();
-    benchmark::DoNotOptimize(a + b);
+// The seconds of `copies` copies of the loop at once, one on this thread.
+double SpinTogether(uint64_t steps, unsigned copies) {
+  return Seconds([steps, copies] {
+    std::vector<uint64_t> ends(copies, 0);
+    std::vector<std::jthread> others;
+    others.reserve(copies - 1);
+    for (unsigned i = 1; i < copies; ++i)
+      others.emplace_back([&ends, steps, i] { ends[i] = Spin(steps); });
+    ends[0] = Spin(steps);
+    for (std::jthread& other : others) other.join();
+    uint64_t sum = 0;
+    for (const uint64_t end : ends) sum += end;
+    benchmark::DoNotOptimize(sum);
   });
 }
 
@@ -85,28 +103,70 @@
 // A task on `threads` threads; false when its answer is wrong.
 using Task = std::function<bool(unsigned threads)>;
 
+// A number of threads, and the seconds it took over all iterations: the
+// task on that many threads, and as many copies of the loop at once.
+struct TeamTimes {
+  unsigned threads;
+  double task;
+  double spin;
+};
+
+// The teams to time: two threads always, then the sizes KOVRA_BENCH_THREADS
+// lists, each once. Empty when the list is malformed.
+std::vector<TeamTimes> AskedTeams() {
+  constexpr unsigned kMostThreads = 1024; // as --threads
+  std::vector<TeamTimes> teams{TeamTimes{2, 0, 0}};
+  const char* at = std::getenv("KOVRA_BENCH_THREADS");
+  if (at == nullptr || *at == '\0') return teams;
+  const char* const end = at + std::strlen(at);
+  for (;; ++at) { // past the comma
+    unsigned threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc{} || threads < 2 || threads > kMostThreads) return {};
+    if (next != end && *next != ',') return {};
+    if (std::none_of(teams.begin(), teams.end(),
+                     [&](const TeamTimes& team) { return team.threads == threads; }))
+      teams.push_back(TeamTimes{threads, 0, 0});
+    if (next == end) return teams;
+    at = next;
+  }
+}
+
 void Efficiency(benchmark::State& state, const Task& task) {
+  std::vector<TeamTimes> teams = AskedTeams();
+  if (teams.empty()) {
+    state.SkipWithError("KOVRA_BENCH_THREADS takes thread counts 2..1024 separated by commas");
+    return;
+  }
   if (!task(1)) state.SkipWithError("wrong answer"); // warm, and checked
   // The loop takes about as long as the task on one thread.
   const double once = Seconds([&] { task(1); });
   constexpr uint64_t kProbe = 1u << 24;
   const double probe = Seconds([] { benchmark::DoNotOptimize(Spin(kProbe)); });
   const auto steps = static_cast<uint64_t>(static_cast<double>(kProbe) * once / probe);
-  double one = 0, two = 0, spinOne = 0, spinTwo = 0;
+  double one = 0, spinOne = 0;
   bool ok = true;
   for (auto _ : state) {
     one += Seconds([&] { ok = task(1) && ok; });
     spinOne += Seconds([steps] { benchmark::DoNotOptimize(Spin(steps)); });
-    two += Seconds([&] { ok = task(2) && ok; });
-    spinTwo += SpinTwice(steps);
+    for (TeamTimes& team : teams) {
+      team.task += Seconds([&] { ok = task(team.threads) && ok; });
+      team.spin += SpinTogether(steps, team.threads);
+    }
   }
   if (!ok) state.SkipWithError("wrong answer");
-  const double speedup = one / two, capacity = 2 * spinOne / spinTwo;
-  state.counters["one_thread_ms"] = 1e3 * one / static_cast<double>(state.iterations());
-  state.counters["two_threads_ms"] = 1e3 * two / static_cast<double>(state.iterations());
-  state.counters["speedup"] = speedup;
-  state.counters["capacity"] = capacity;
-  state.counters["efficiency"] = speedup / capacity;
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["one_thread_ms"] = 1e3 * one / iterations;
+  for (const TeamTimes& team : teams) {
+    const double speedup = one / team.task, capacity = team.threads * spinOne / team.spin;
+    // The figures of two threads have the plain names.
+    const bool two = team.threads == 2;
+    const std::string suffix = two ? std::string() : "_" + std::to_string(team.threads);
+    state.counters[two ? "two_threads_ms" : "threads_ms" + suffix] = 1e3 * team.task / iterations;
+    state.counters["speedup" + suffix] = speedup;
+    state.counters["capacity" + suffix] = capacity;
+    state.counters["efficiency" + suffix] = speedup / capacity;
+  }
 }
 
 void BM_Efficiency_BlownUpS5824(benchmark::State& state) {
